The five keys that every server record has exactly once are described separately in several parts of the record file code: the list of keys, the flags and loop bounds sized 5 by hand, the tests for positions 3 and 4, the array of text fields, and the writer's own literals. These agree only by position, so adding or reordering a key can silently store a value in the wrong field or skip the key as unknown. Describe each of these keys in one place that both writing and reading follow. The file format, accepted input and error texts must stay exactly as they are.

The record file has five keys that appear exactly once: name, host, address, port and pid. The reader knows them through kSingle, an array of bare key strings, and everything else it needs to know about a key is derived from that key's position in the array. The writer does not use kSingle at all. It spells the five keys again as literals inside formatRecordFile. So one fact, which lines a record has and what each one means, is spread over both functions.

In parseRecordFile the position carries most of the meaning. The array seen has the literal size 5, with a comment that repeats the order of the keys. The lookup loop and the loop that reports missing keys both stop at a literal 5. Positions 3 and 4 are taken to be the numeric keys, and among those, 3 means port and anything else means pid. Positions 0 to 2 index a local array of pointers to name, host and address. None of these parts is checked against the others by the compiler.

The code is correct today, because all the parts agree. The cost comes with the next change to the format. Suppose a sixth text key is appended to kSingle and the literal 5 is overlooked. The lookup loop never reaches the new entry, so single stays -1, and the line is passed over as if it came from a newer publisher. The missing-key loop does not reach it either, so a file without that line is accepted. The mistake would compile and produce no message.

Placing a new key in the middle is worse. If a text key goes in after address, it takes position 3, so its value goes through decimal and, if it happens to be a number, ends up in file.record.port. Swapping host and address in kSingle alone makes the reader store each value in the other field, while the writer still labels both correctly. These are the errors I want the structure of the code to rule out, rather than relying on comments that explain the order.

My approach is to let kSingle hold a small struct per key instead of a bare string. SingleLine has the key, a function that produces the value text from a RecordFile, and a function that reads the value text into a RecordFile. The writer loops over the table and calls write. The reader finds the matching entry and calls read. Adding a key then means adding one table entry with its two functions, and its position decides only the order in which lines are written and missing keys are reported.

I considered a smaller step: an enum that names the positions, with the branches kept as they are. That would remove the bare 3 and 4, but the enum, the key array, the pointer array and the writer would still have to be kept in step by hand. I also considered storing only member pointers in the table. This works for the three text fields, but port is an int inside the record, whereas pid is a long outside it, and the two have different limits and messages. Plain function pointers cover both kinds without a variant or a type tag.

The three text fields differ only in which member of ServiceRecord they touch, so I use the templates writeText and readText with a pointer to member as the template argument. The table entry for host therefore says &ServiceRecord::host in both columns, next to the key "host", and a mismatch would be obvious on reading. Port and pid get ordinary functions, because the cast to int and the two upper limits are specific to each. They share a small helper for the text about a value that is not a positive number.

The readers return a string that is empty on success and otherwise says why the value is refused. This matches recordProblem, which also returns an empty string when nothing is wrong. The readers know nothing about line numbers. parseRecordFile still passes the returned reason to fail, so refusals take the same route as before. The reader functions also receive the key, because two of the texts quote it, and passing it avoids spelling the key again inside the function.

The announcement lines do not belong in the table, because a record may have many of them and the seen flags make no sense for them. I still move their handling into a function of its own, readTxt, so that the dispatch in parseRecordFile has only two cases and they look alike. The order of its checks matters and has to survive the move: first the missing space, then the escaping of key and value, then the limit of kMaxTxtItems. A badly escaped item that is also one too many must still be refused for its escaping. The literal "txt" becomes a constant that the writer and the reader share, for the same reason as the table.

Take the line "port 70000" as a first example. Today the lookup gives position 3, the number 70000 is above 65535, and fail receives "port is above 65535". With the table, the lookup finds the port entry, readPort makes the same comparison, and fail receives the same text. For "port 80x", decimal returns nothing because from_chars stops before the x, and both forms give "\"port\" is not a positive number". The line "host lab%2" gives "badly escaped host" both ways, because the percent sign lacks its second digit.

As a second example, take a record named "Bench A" with port 4000 and pid 99. The present writer emits "name Bench%20A", then the host and address lines, then "port 4000" and "pid 99". The loop over the table produces the same lines in the same order, because the entries stand in the order that the literals have now. This order shows up in the stored file, so I keep it and say so in the comment. An empty host must still give the key followed by a space and nothing more.

The remaining order-dependent behaviour is the report of a missing key. That loop still walks kSingle from the front, so a file that lacks both host and port is reported as lacking host. The check for a key given twice still comes before its value is read, so a second port line with a bad number is refused as given twice. Unknown keys still match neither the table nor "txt", and they are skipped. The size of seen and both loop bounds come from std::size(kSingle), so they follow the table without further attention, and I include <iterator> for it.

Callers should notice nothing. The directory discovery compares recordFileName of the parsed name with the name of the file it read, and the fuzz target parses what formatRecordFile writes for an already parsed record. Both depend on values landing in the right fields and on the written form being readable. The signatures in the header stay as they are, and all the new functions live in the unnamed namespace.

The tests should pin down the exact text of a formatted record, since a round trip alone would not notice if the writer and the reader changed together. Beyond that, a test for each single key should check that a missing line, a repeated line and a bad value give today's messages. One more case is worth having: a record in which name, host and address all differ, with its lines shuffled, so that a value stored in the wrong field shows up at once.

@@ -2,7 +2,9 @@
  * Checks, names, writes and reads the per-server record file that the directory way of finding
  * servers keeps. formatRecordFile writes a fixed header line, then one "key value" line each for
  * name, host, address, port and pid, then one "txt key value" line per announcement item, with
- * text values percent-escaped. parseRecordFile reverses this. It checks the size and the final
+ * text values percent-escaped. parseRecordFile reverses this. The kSingle table holds the five
+ * single keys with the way each value is written and read, and both functions go through it.
+ * parseRecordFile checks the size and the final
  * newline and requires the header on line one. It accepts each single key exactly once, skips
  * unknown keys, demands all five single keys, and runs recordProblem on the result, so a parsed
  * record meets the same limits a published one must.
@@ -13,14 +15,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace tsim::remote {
 namespace {
 
 // Compared byte for byte with line one of a record file; formatRecordFile writes it first.
 constexpr std::string_view kHeader = "tindrel22-server 1";
-// The lines every record has once, in this order of the seen[] flags.
-constexpr std::string_view kSingle[] = {"name", "host", "address", "port", "pid"};
+// The key of an announcement line; a record has one such line per item, so it is not in kSingle.
+constexpr std::string_view kTxt = "txt";
 
 // True for any byte below 0x20 or for DEL (0x7f); bytes 0x80 and above do not count, so UTF-8 text
 // passes.
@@ -34,11 +37,50 @@
 
 std::string escape(std::string_view text) { return tindrel::percentEncode(text); }
 
+// The value of a text line, taken from the given member of the record.
+template <std::string ServiceRecord::*Field>
+std::string writeText(const RecordFile &file)
+{
+    return escape(file.record.*Field);
+}
+
 // Only the escaped form is written: a byte outside printable ASCII as it stands is refused.
 std::optional<std::string> unescape(std::string_view text)
 {
     return tindrel::percentDecode(
         text, [](unsigned char byte, bool escaped) { return escaped || (byte > 0x20 && byte < 0x7f); });
+}
+
+// This and the other read functions store a line's value and return an empty string, or return
+// why the value is refused and store nothing.
+template <std::string ServiceRecord::*Field>
+std::string readText(std::string_view key, std::string_view value, RecordFile &file)
+{
+    auto decoded = unescape(value);
+    if (!decoded)
+        return "badly escaped " + std::string(key);
+    file.record.*Field = std::move(*decoded);
+    return {};
+}
+
+// Appends the announcement item that a txt line holds.
+std::string readTxt(std::string_view value, ServiceRecord &record)
+{
+    // The announcement key ends at the first space of the value; the rest is the announcement
+    // value.
+    const std::size_t split = value.find(' ');
+    if (split == std::string_view::npos)
+        return "expected \"txt key value\"";
+    auto k = unescape(value.substr(0, split));
+    auto v = unescape(value.substr(split + 1));
+    if (!k || !v)
+        return "badly escaped announcement key or value";
+    // Checked while reading, so a file of endless txt lines stops at item kMaxTxtItems + 1
+    // rather than growing the list.
+    if (record.txt.size() == kMaxTxtItems)
+        return "more than " + std::to_string(kMaxTxtItems) + " announcement keys";
+    record.txt.emplace_back(std::move(*k), std::move(*v));
+    return {};
 }
 
 template <typename Int>
@@ -56,6 +98,53 @@
         return std::nullopt;
     return value;
 }
+
+std::string notPositive(std::string_view key)
+{
+    return "\"" + std::string(key) + "\" is not a positive number";
+}
+
+std::string writePort(const RecordFile &file) { return std::to_string(file.record.port); }
+
+std::string readPort(std::string_view key, std::string_view value, RecordFile &file)
+{
+    const auto number = decimal<long>(value);
+    if (!number)
+        return notPositive(key);
+    if (*number > 65535)
+        return "port is above 65535";
+    file.record.port = static_cast<int>(*number);
+    return {};
+}
+
+std::string writePid(const RecordFile &file) { return std::to_string(file.pid); }
+
+std::string readPid(std::string_view key, std::string_view value, RecordFile &file)
+{
+    const auto number = decimal<long>(value);
+    if (!number)
+        return notPositive(key);
+    if (*number > 2147483647)
+        return "pid is above the largest process id";
+    file.pid = *number;
+    return {};
+}
+
+// A line that every record has exactly once.
+struct SingleLine {
+    std::string_view key;
+    std::string (*write)(const RecordFile &file);
+    std::string (*read)(std::string_view key, std::string_view value, RecordFile &file);
+};
+
+// The lines are written in this order, and missing ones are reported in it.
+constexpr SingleLine kSingle[] = {
+    {"name", writeText<&ServiceRecord::name>, readText<&ServiceRecord::name>},
+    {"host", writeText<&ServiceRecord::host>, readText<&ServiceRecord::host>},
+    {"address", writeText<&ServiceRecord::address>, readText<&ServiceRecord::address>},
+    {"port", writePort, readPort},
+    {"pid", writePid, readPid},
+};
 
 }   // namespace
 
@@ -107,13 +196,10 @@
 {
     const ServiceRecord &r = file.record;
     std::string out = std::string(kHeader) + '\n';
-    out += "name " + escape(r.name) + '\n';
-    out += "host " + escape(r.host) + '\n';
-    out += "address " + escape(r.address) + '\n';
-    out += "port " + std::to_string(r.port) + '\n';
-    out += "pid " + std::to_string(file.pid) + '\n';
+    for (const SingleLine &single : kSingle)
+        out += std::string(single.key) + ' ' + single.write(file) + '\n';
     for (const auto &[key, value] : r.txt)
-        out += "txt " + escape(key) + ' ' + escape(value) + '\n';
+        out += std::string(kTxt) + ' ' + escape(key) + ' ' + escape(value) + '\n';
     return out;
 }
 
@@ -131,7 +217,7 @@
         return std::nullopt;
     }
     RecordFile file;
-    bool seen[5] = {};   // name, host, address, port, pid
+    bool seen[std::size(kSingle)] = {};   // one flag per entry of kSingle
     std::size_t lineNo = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -156,59 +242,26 @@
             return fail("expected \"key value\"");
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        // Index into kSingle and seen[], or -1 for txt and unknown keys; 3 and 4 are port and pid,
-        // 0 to 2 the text fields.
-        int single = -1;
-        for (int i = 0; i < 5; ++i)
-            if (key == kSingle[i])
-                single = i;
-        if (single >= 0) {
+        // Index into kSingle and seen[]; the size of kSingle for txt and unknown keys.
+        std::size_t single = 0;
+        while (single < std::size(kSingle) && key != kSingle[single].key)
+            ++single;
+        if (single < std::size(kSingle)) {
             if (seen[single])
                 return fail("\"" + std::string(key) + "\" given twice");
             seen[single] = true;
-        }
-        if (single == 3 || single == 4) {
-            const auto number = decimal<long>(value);
-            if (!number)
-                return fail("\"" + std::string(key) + "\" is not a positive number");
-            if (single == 3) {
-                if (*number > 65535)
-                    return fail("port is above 65535");
-                file.record.port = static_cast<int>(*number);
-            } else {
-                if (*number > 2147483647)
-                    return fail("pid is above the largest process id");
-                file.pid = *number;
-            }
-        } else if (single >= 0) {
-            auto decoded = unescape(value);
-            if (!decoded)
-                return fail("badly escaped " + std::string(key));
-            // The order of fields[] matches kSingle[0..2], so single picks name, host or address.
-            std::string *fields[] = {&file.record.name, &file.record.host, &file.record.address};
-            *fields[single] = std::move(*decoded);
-        } else if (key == "txt") {
-            // The announcement key ends at the first space of the value; the rest is the
-            // announcement value.
-            const std::size_t split = value.find(' ');
-            if (split == std::string_view::npos)
-                return fail("expected \"txt key value\"");
-            auto k = unescape(value.substr(0, split));
-            auto v = unescape(value.substr(split + 1));
-            if (!k || !v)
-                return fail("badly escaped announcement key or value");
-            // Checked while reading, so a file of endless txt lines stops at item kMaxTxtItems + 1
-            // rather than growing the list.
-            if (file.record.txt.size() == kMaxTxtItems)
-                return fail("more than " + std::to_string(kMaxTxtItems) + " announcement keys");
-            file.record.txt.emplace_back(std::move(*k), std::move(*v));
+            if (const std::string why = kSingle[single].read(key, value, file); !why.empty())
+                return fail(why);
+        } else if (key == kTxt) {
+            if (const std::string why = readTxt(value, file.record); !why.empty())
+                return fail(why);
         }
         // Other keys come from newer publishers and are passed over.
     }
     // Missing keys are reported in kSingle order: a file lacking both host and port reports host.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kSingle); ++i) {
         if (!seen[i]) {
-            err = "no \"" + std::string(kSingle[i]) + "\" line";
+            err = "no \"" + std::string(kSingle[i].key) + "\" line";
             return std::nullopt;
         }
     }
